When two dropped items end in the same name, the listing shows that name twice, and both entries lead to the first item, so the second cannot be opened. Give each later item of the same name a numbered name, such as "a (2).txt", in the listing, in lookups and in the reported file info. Names that already identify an item must keep working.

The view identifies a dropped item by the last component of its path. ReadDir pushes one entry per path under baseName(p), whereas locate walks paths_ and returns the first path whose baseName equals the top element. When two paths share a last component, the two functions disagree: the listing has two entries, but the name they share always resolves to the earlier path. The later item appears in the listing and cannot be reached by any name.

Take the paths /x/a.txt and /y/a.txt. At present the listing holds "a.txt" twice, looking up "a.txt" gives /x/a.txt, and looking up "a (2).txt" fails with ErrNotExist. With the new naming, the listing holds "a (2).txt" and "a.txt" in byte order, "a.txt" still gives /x/a.txt, and "a (2).txt" gives /y/a.txt. Hiding the second entry would also make the listing consistent, but it would silently lose something the user dropped. I therefore number it, and I put the number before the extension because code that recognises files by suffix probably exists among the readers of a view.

The generated names must not take a name that already works. If the list is /x/a.txt, /y/a.txt and /z/a (2).txt, the third item answers to "a (2).txt" today and has to go on doing so. itemNames therefore starts from the last components of the whole list and tries numbers from 2 until the result matches no entry in it. Here the second item becomes "a (3).txt". Three items called a.txt become "a.txt", "a (2).txt" and "a (3).txt". The comparison stays byte for byte, as it is in locate now. A name with only a leading dot, such as ".cfg", counts entirely as an extension, so its repeat becomes " (2).cfg". That looks odd, but it is still unique and can be looked up.

Both locate and ReadDir have to take their names from the same function, otherwise they could drift apart again. The disk is still asked for the real last component, since "a (2).txt" does not exist in /y. As a result, the FileInfo that comes back carries the name on disk, while FileInfo::name is documented as the last element of the requested name. Stat and ReadDir therefore both set info.name to the listed name. Computing the names on each call is at worst cubic in the number of items, which is harmless for a handful of dropped paths, and keeping them in the object would need a new member in the class.

A test should drop two files with the same name and different contents, check both listed names, and check that each one reads its own content and that Stat reports the name it was asked for. A second case should include a real "a (2).txt" and confirm that it keeps its name. The other methods that go through locate probably need no change, but the test should confirm that for ReadFile and AbsolutePath.

@@ -1,5 +1,6 @@
 /*
- * Shows a list of separate paths as one folder whose entries are the paths' last components.
+ * Shows a list of separate paths as one folder whose entries are the paths' last components, numbered
+ * where one repeats.
  * locate matches the first part of a name to a path and leaves the rest relative to it; the other
  * methods answer "." themselves where they allow it and pass the remainder to a directory view
  * made for that call.
@@ -12,6 +13,30 @@
 
 namespace kelplay {
 
+namespace {
+
+// The names the items are listed under, in the order of paths: the last element of each path, with a
+// number before the extension where an earlier path has the same one ("a (2).txt"). Numbers that would
+// give the name of another item are passed over.
+std::vector<std::string> itemNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const auto& p : paths) names.push_back(baseName(p));
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) == it) continue;
+    const std::string ext = extName(*it);
+    const std::string stem = it->substr(0, it->size() - ext.size());
+    std::string numbered;
+    int n = 2;
+    do {
+      numbered = stem + " (" + std::to_string(n++) + ")" + ext;
+    } while (std::find(names.begin(), names.end(), numbered) != names.end());
+    *it = numbered;
+  }
+  return names;
+}
+
+}  // namespace
+
 base::Result<std::pair<std::string, std::string>> droppedFiles::locate(std::string_view op,
                                                                        std::string_view name) const {
   if (!base::ValidViewName(name)) return base::PathError(op, name, base::ErrInvalid);
@@ -19,9 +44,10 @@
   std::string_view top = name.substr(0, slash);
   // "a/b/c" gives top "a" and rest "b/c"; a bare "a" gives ".", meaning the item itself.
   std::string rest = slash == std::string_view::npos ? "." : std::string(name.substr(slash + 1));
-  // If two paths end in the same name, the first one in the list answers.
-  for (const auto& p : paths_)
-    if (baseName(p) == top) return std::pair{p, rest};
+  // If two paths end in the same name, the first one answers to it and the later one to a numbered name.
+  const auto names = itemNames(paths_);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == top) return std::pair{paths_[i], rest};
   return base::PathError(op, name, base::ErrNotExist);
 }
 
@@ -43,7 +69,11 @@
     return top;
   }
   BASE_ASSIGN_OR_RETURN(auto at, locate("stat", name));
-  if (at.second == ".") return base::NewDirView(dirName(at.first))->Stat(baseName(at.first));
+  if (at.second == ".") {
+    BASE_ASSIGN_OR_RETURN(auto info, base::NewDirView(dirName(at.first))->Stat(baseName(at.first)));
+    info.name = std::string(name);  // a numbered name differs from the one on disk
+    return info;
+  }
   return base::NewDirView(at.first)->Stat(at.second);
 }
 
@@ -53,11 +83,13 @@
     return base::NewDirView(at.first)->ReadDir(at.second);
   }
   std::vector<base::DirEntry> entries;
-  for (const auto& p : paths_) {
-    std::string item = baseName(p);
+  const auto names = itemNames(paths_);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& p = paths_[i];
     // One path that cannot be examined fails the whole listing.
-    BASE_ASSIGN_OR_RETURN(auto info, base::NewDirView(dirName(p))->Stat(item));
-    entries.push_back(base::DirEntry{item, std::move(info)});
+    BASE_ASSIGN_OR_RETURN(auto info, base::NewDirView(dirName(p))->Stat(baseName(p)));
+    info.name = names[i];
+    entries.push_back(base::DirEntry{names[i], std::move(info)});
   }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const base::DirEntry& a, const base::DirEntry& b) { return a.name < b.name; });
